When an entry of the table fails the round trip, the test prints the same "differs" line whatever went wrong. The reader cannot tell a stream that does not decode from a stale length, a wrong ETag, a wrong gzipped flag or a variant that is no smaller than its file. A missing file also ends the run at once, so the entries after it go unchecked. The output should name each check that an entry fails, and a missing file should count as a failure without stopping the run. The exit status stays 1 on any failure.

The test folds all its comparisons into one condition. It joins the decoded size, the decoded bytes, identity_length, the ETag, the gzipped flag and the requirement that a compressed variant is smaller than its file. If any of them fails, it prints the path, the encoding, the word "differs", the two stored lengths and the stored ETag. The condition knows which part failed, but the output does not say so. Whoever reads a failing run has to repeat the comparisons by hand, and some cannot be repeated from that line, because neither the file's size nor the computed ETag is in it.

Take a gzip entry for /index.html with length 400 and identity_length 1200, whose file has 1200 bytes and whose content decodes correctly, but whose etag is wrong. Today the output is "/index.html gzip: differs (400 of 1200 bytes stored, ...)", with the stored ETag at the end. If the ETag is right and the stored br stream of another entry is damaged, the wording is just the same. With the checks separated, the first case says "ETag is not the XXH3 of the stored bytes" and the second says "does not decode", each followed by the same details in parentheses.

I split the condition into independent checks that each report for themselves, instead of stopping at the first failure. One cause often shows in two places. If the file has grown to 1210 bytes since the table was built, the decoded 1200 bytes no longer match it and identity_length is stale as well. Both lines together point to an outdated table, whereas either one alone could suggest a fault in the encoder. The exception is decoding: when got is (size_t)-1 there is no decoded content to compare, so a content message would only repeat the decoding failure, and I make those two alternatives.

The messages share everything but their middle part, so a small static helper, report, prints the line and returns 1, which main assigns to failed. I considered collecting the failures into one line per entry, but that needs a buffer or a row of conditional strings, and one line per failed check is easier to read and to search. I keep the lengths and the ETag in parentheses, because they still help to identify the variant.

An encoding that is neither handled by the br branch nor by the ones before it currently falls through the chain, and got keeps whatever value it started with. Such an entry should not be described as having different content, since nothing was decoded. A final else branch sets got to (size_t)-1, the value the br branch already uses for a failed decode, so the entry is reported as not decoding. The remaining checks still run on it.

The missing file needs its own change. Today the test prints "no such file" and returns 1 from inside the loop, so one deleted file hides the state of the entries that follow. Setting failed and continuing keeps both the message and the final exit status. A file with several stored variants then probably gives one such message per variant, and a wrong WEB folder gives one per entry that has a file. That is more output, but it is accurate. The summary line now also appears after a missing file, and its counts leave out the entries that could not be opened.

None of the comparisons becomes weaker: each part of the old condition remains as its own check with the same operands, so a table that passes today still passes and prints no new line. To confirm the new output, I would alter one field of an entry at a time, namely etag, identity_length and gzipped, and expect exactly the matching line and exit status 1. Removing a file should give its message while a fault in a later entry is still reported. The opening comment also has to change, since it describes printing the entries that differ.

@@ -1,7 +1,8 @@
 /* Decodes every stored variant of web.h's table and compares it with the
    file it came from (below the folder given as WEB), checks its lengths and
-   that its ETag is the XXH3 of the stored bytes. Prints the entries that
-   differ and exits 1 when any does. */
+   that its ETag is the XXH3 of the stored bytes. Prints a line for each
+   check that an entry fails, goes on after a missing file, and exits 1 when
+   anything failed. */
 #include "web.h"
 
 #include <brotli/decode.h>
@@ -10,6 +11,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <xxhash.h>
+
+/* Prints one failed check of an entry; returns 1, the value for failed. */
+static int report(const struct files_entry *e, const char *what)
+{
+    printf("%s %s: %s (%u of %u bytes stored, %s)\n", e->path, e->encoding ? e->encoding : "identity", what,
+           e->length, e->identity_length, e->etag);
+    return 1;
+}
 
 int main(void)
 {
@@ -28,7 +37,8 @@
         f = fopen(name, "rb");
         if (f == NULL) {
             printf("%s: no such file\n", name);
-            return 1;
+            failed = 1;
+            continue;
         }
         size = fread(source, 1, sizeof source, f);
         fclose(f);
@@ -45,15 +55,22 @@
             if (BrotliDecoderDecompress(e->length, e->data, &got, plain) != BROTLI_DECODER_RESULT_SUCCESS)
                 got = (size_t)-1;
             ++compressed[2];
+        } else {
+            got = (size_t)-1; /* an encoding without a decoder here */
         }
         snprintf(etag, sizeof etag, "\"%016llx\"", (unsigned long long)XXH3_64bits(e->data, e->length));
-        if (got != size || memcmp(plain, source, size) != 0 || e->identity_length != size || strcmp(etag, e->etag) != 0
-            || e->gzipped != (e->encoding != NULL && strcmp(e->encoding, "gzip") == 0)
-            || (e->encoding != NULL && e->length >= size)) {
-            printf("%s %s: differs (%u of %u bytes stored, %s)\n", e->path, e->encoding ? e->encoding : "identity",
-                   e->length, e->identity_length, e->etag);
-            failed = 1;
-        }
+        if (got == (size_t)-1)
+            failed = report(e, "does not decode");
+        else if (got != size || memcmp(plain, source, size) != 0)
+            failed = report(e, "content differs from the file");
+        if (e->identity_length != size)
+            failed = report(e, "identity length is not the file's size");
+        if (strcmp(etag, e->etag) != 0)
+            failed = report(e, "ETag is not the XXH3 of the stored bytes");
+        if (e->gzipped != (e->encoding != NULL && strcmp(e->encoding, "gzip") == 0))
+            failed = report(e, "gzipped flag does not match the encoding");
+        if (e->encoding != NULL && e->length >= size)
+            failed = report(e, "compressed variant is not smaller than the file");
     }
     libdeflate_free_decompressor(gunzip);
     printf("identity %u gzip %u br %u\n", compressed[0], compressed[1], compressed[2]);
